The start-year search tests always give 2006 as the starting year, so they would still pass if the search ignored that argument. They also do not place a start marker at the edge of the four years the search may go back, so a search that went too far would not be noticed. Let a case state the year it searches from, with 2006 as the usual one. Cover starts in the fourth and fifth year back, entries in or after the given year, and a history of two balancing periods whose search results feed the question and the unfinished-period notice.

The table-driven search test runs its cases through one loop, and that loop calls `EtsiAloitusvuosi` with the literal 2006. The parcel and the area come from the case, but the year does not. An implementation that ignored its last argument and always began at 2005 would satisfy the whole table. The argument decides which entries count as history at all, so this is a real gap in what the test protects.

The second gap is the length of the walk. The function is declared to go back at most four years from the year before the given one. With 2006 given, those years are 2005, 2004, 2003 and 2002. The case "four kesken" comes close to this limit, but the start marker at the end of its list is `alkaa3`, a second entry of 2003, and not an entry of 2001. A search without any limit would step to 2001, find no entry there and still report `Kesken` with the same four lines.

So I want the given year to be part of a case. The simplest form is a last member `aloitusvuosi` in `Tapaus` with the default 2006. The present cases stay as they are written, because the aggregate initialisation fills the missing member, and a case that differs writes its year after `rivit`. Putting the member beside `ala` would read a little more naturally, but every present row would then need a 2006 that says nothing new.

With that in place I pin the limit from both sides. In the first case 2005, 2004 and 2003 are "kesken" and 2002 is "alkaa", so the search from 2006 must return 2002 with four lines. In the second case all four years are "kesken" and the start is in 2001. There `vuosi` must be 0 and the notice `Kesken`, again with four lines. A search that read a fifth year would return 2001 and fail here.

The same five entries are then searched from 2005. Now 2004 is the first year looked at and 2001 is the fourth, so the result is 2001, and the lines run from 2004 to 2001 without the 2005 one. Under the present loop this case could not be expressed, because the same data would be searched from 2006 and give 0. The pair shows that the window moves with the argument.

Entries that are not older than the given year need their own cases. One case has a 2006 entry with an area of 9 and the marker "Loppuu", while the parcel's area is 2.5. If the search read the given year itself, either the area or the marker would break the period. The expected result is 2003 with the three usual lines. Another case searches from 2004 and expects the 2003 start at once, with a single line, although entries of 2005 and 2004 are present.

The last table case gives 2003 while the oldest entry is of 2003. The first year looked at is then 2002, which has no entry, so the result is `Puuttuu` with no lines. I do not check `puuttuvaVuosi` for a search. It is probably 2002 here, but the declaration does not spell out how the search fills it, and that still has to be checked before a test relies on it.

I also want one history with two periods, because a table row shows only one search of its data. The entries are 2007 "kesken", 2006 "alkaa", 2005 "kesken", 2004 "alkaa" and 2002 "kesken". From 2008 the search must stop at 2006 and not run on to 2004. From 2006 it must pass over the newer period and return 2004. From 2003 it meets the 2002 marker, finds nothing for 2001 and ends as `Kesken`.

This belongs in a test of its own and not in the table. The loop takes `Tapaus&` because `JarjestaTapahtumat` empties the collection it is given, so each case can be sorted once. `EtsiAloitusvuosi` takes the sorted collection as a const reference, however, so one sort can serve all three searches. Three table rows would repeat the five entries and hide that they are the same history.

That test also passes the search results on to `AloitusvuodenKysymys` and `AloitushaunIlmoitus`. `NoticesAndQuestion` starts from a `tAloitushaku` that it fills by hand, which checks the texts but not that the lines of a real search fit into them. From 2008 the question must list the 2007 and 2006 lines and ask about 2006, with the two spaces before the year that the text has. I start `info` as false for the unfinished period and expect it to remain false.

The new expectations need many lines of the form year, "merkintä on" and the quoted marker. Writing each one as an escaped literal would make the years hard to compare, so I add a small helper, `merkintarivi`, beside `u8`. `kesken2005` and `kesken2004` are built with it too and keep their values: `merkintarivi(2005, "kesken")` gives the 2005 text, newline included. Lines that break a period have another wording and no newline, so the helper does not cover them. In the two-period test I store the joined texts in `QString` variables before comparing, so that `EXPECT_EQ` sees plain strings whatever the type of the `+` expression is.

One comment has to change as well. The note in the loop says that with 2006 given, 2005 is the first year looked at, which is no longer true of every case. It should say that 2006 is the usual year and that a case may name another. The three expectations in the loop stay the same, so each present case is still checked for its year, its notice and its lines, with the same arguments as before.

@@ -57,6 +57,12 @@
   return QString::fromUtf8(s);
 }
 
+// The line the start-year search writes for a marker that belongs to the period. The marker is
+// given as it is shown: in lower case and without "P-tasaus".
+QString merkintarivi(int vuosi, const char* merkinta) {
+  return QString::number(vuosi) + u8(" merkintä on \"") + u8(merkinta) + u8("\"\n");
+}
+
 }  // namespace
 
 TEST(PTaseHistoria, OrdersLatestYearFirstThenByGrowingParcel) {
@@ -107,8 +113,14 @@
   const tRivi kesken5{"T", "2005", "A", 2.5, 0, "P-tasaus kesken"};
   const tRivi kesken4{"T", "2004", "A", 2.5, 0, "P-tasaus kesken"};
   const tRivi alkaa3{"T", "2003", "A", 2.5, 0, "P-tasaus alkaa"};
-  const QString kesken2005 = u8("2005 merkintä on \"kesken\"\n");
-  const QString kesken2004 = u8("2004 merkintä on \"kesken\"\n");
+  const tRivi kesken3{"T", "2003", "A", 2.5, 0, "P-tasaus kesken"};
+  const tRivi kesken2{"T", "2002", "A", 2.5, 0, "P-tasaus kesken"};
+  const tRivi alkaa2{"T", "2002", "A", 2.5, 0, "P-tasaus alkaa"};
+  const tRivi alkaa1{"T", "2001", "A", 2.5, 0, "P-tasaus alkaa"};
+  const QString kesken2005 = merkintarivi(2005, "kesken");
+  const QString kesken2004 = merkintarivi(2004, "kesken");
+  const QString kesken2003 = merkintarivi(2003, "kesken");
+  const QString kesken2002 = merkintarivi(2002, "kesken");
   // One search and its expected result. A vuosi of 0 means that no start year was found, and
   // ilmoitus then tells why; it is Ei when a year was found.
   struct Tapaus {
@@ -123,6 +135,8 @@
     // The markers met on the way, latest first. A marker that belongs to the period ends in a
     // newline; the one that breaks it does not.
     QString rivit;
+    // The year given to the search, which begins from the year before it.
+    int aloitusvuosi = 2006;
   } tapaukset[] = {
       {"start found", alkiot({kesken5, kesken4, alkaa3}), "A", 2.5, 2003, I::Ei,
        kesken2005 + kesken2004 + u8("2003 merkintä on \"alkaa\"\n")},
@@ -165,17 +179,68 @@
                alkaa3}),
        "A", 2.5, 0, I::Kesken,
        kesken2005 + kesken2004 + u8("2003 merkintä on \"kesken\"\n2002 merkintä on \"kesken\"\n")},
+      // Four years are looked at: from 2006 the last one is 2002, and 2001 is too far back.
+      {"start in the fourth year", alkiot({kesken5, kesken4, kesken3, alkaa2}), "A", 2.5, 2002,
+       I::Ei, kesken2005 + kesken2004 + kesken2003 + merkintarivi(2002, "alkaa")},
+      {"start in the fifth year", alkiot({kesken5, kesken4, kesken3, kesken2, alkaa1}), "A", 2.5,
+       0, I::Kesken, kesken2005 + kesken2004 + kesken2003 + kesken2002},
+      // From 2005 the same entries do reach their start.
+      {"the same from 2005", alkiot({kesken5, kesken4, kesken3, kesken2, alkaa1}), "A", 2.5, 2001,
+       I::Ei, kesken2004 + kesken2003 + kesken2002 + merkintarivi(2001, "alkaa"), 2005},
+      // Both the area and the marker of 2006 would break the period if that year were read.
+      {"the given year is not read",
+       alkiot({{"T", "2006", "A", 9, 0, "Loppuu"}, kesken5, kesken4, alkaa3}), "A", 2.5, 2003,
+       I::Ei, kesken2005 + kesken2004 + merkintarivi(2003, "alkaa")},
+      {"start right before the given year", alkiot({kesken5, kesken4, alkaa3}), "A", 2.5, 2003,
+       I::Ei, merkintarivi(2003, "alkaa"), 2004},
+      {"only later entries", alkiot({kesken5, kesken4, alkaa3}), "A", 2.5, 0, I::Puuttuu, {}, 2003},
   };
   // The reference is not const because the sort empties the case's collection, so a case can be
   // run once.
   for (Tapaus& c : tapaukset) {
-    // With 2006 given, 2005 is the first year looked at. In "2004 missing" the search stops at the
-    // gap with Kesken, although 2003 does hold a start marker.
-    const tAloitushaku h = EtsiAloitusvuosi(JarjestaTapahtumat(c.t), u8(c.kasvulohko), c.ala, 2006);
+    // The usual given year is 2006, which makes 2005 the first year looked at; a case may name
+    // another. In "2004 missing" the search stops at the gap with Kesken, although 2003 does hold
+    // a start marker.
+    const tAloitushaku h =
+        EtsiAloitusvuosi(JarjestaTapahtumat(c.t), u8(c.kasvulohko), c.ala, c.aloitusvuosi);
     EXPECT_EQ(h.vuosi, c.vuosi) << c.nimi;
     EXPECT_EQ(h.ilmoitus, c.ilmoitus) << c.nimi;
     EXPECT_EQ(h.rivit, c.rivit) << c.nimi;
   }
+}
+
+// One history of two balancing periods, sorted once and searched from several years. The results
+// go on to the question and the notice as the search left them.
+TEST(PTaseHistoria, StartYearSearchOfTwoPeriods) {
+  colKiertoAlkiot t = alkiot({{"T", "2007", "A", 2.5, 0, "P-tasaus kesken"},
+                              {"T", "2006", "A", 2.5, 0, "P-tasaus alkaa"},
+                              {"T", "2005", "A", 2.5, 0, "P-tasaus kesken"},
+                              {"T", "2004", "A", 2.5, 0, "P-tasaus alkaa"},
+                              {"T", "2002", "A", 2.5, 0, "P-tasaus kesken"}});
+  const colKiertoAlkiot j = JarjestaTapahtumat(t);
+
+  // The nearest start ends the search, so the older period is not reached.
+  const tAloitushaku uusi = EtsiAloitusvuosi(j, u8("A"), 2.5, 2008);
+  const QString kysymys = u8("Historiatietojen tasausmerkinnät ovat: \n") +
+                          merkintarivi(2007, "kesken") + merkintarivi(2006, "alkaa") +
+                          u8("Hyväksytkö aloitusvuodeksi vuoden  2006?");
+  EXPECT_EQ(uusi.vuosi, 2006);
+  EXPECT_EQ(AloitusvuodenKysymys(uusi), kysymys);
+
+  // From 2006 the newer period is passed over.
+  const tAloitushaku vanha = EtsiAloitusvuosi(j, u8("A"), 2.5, 2006);
+  const QString vanhanRivit = merkintarivi(2005, "kesken") + merkintarivi(2004, "alkaa");
+  EXPECT_EQ(vanha.vuosi, 2004);
+  EXPECT_EQ(vanha.rivit, vanhanRivit);
+
+  // From 2003 there is the marker of 2002 and then a gap.
+  const tAloitushaku ilman = EtsiAloitusvuosi(j, u8("A"), 2.5, 2003);
+  const QString ilmoitus = u8("Aloitusmerkintää ei löydy. Löytyneet merkinnät ovat:\n") +
+                           merkintarivi(2002, "kesken");
+  bool info = false;
+  EXPECT_EQ(ilman.vuosi, 0);
+  EXPECT_EQ(AloitushaunIlmoitus(ilman, info), ilmoitus);
+  EXPECT_FALSE(info);
 }
 
 TEST(PTaseHistoria, NoticesAndQuestion) {
